When a font description is refused because of its sheet, the error text does not say enough to fix the file. The message for non-positive sizes lists four settings without saying which is wrong or what it holds. The message for an oversized sheet gives the total but not the columns and rows behind it, and the one for too many advances gives no numbers. Make these three messages name the keys involved and their values, reporting every non-positive size at once. Keep the present wording within them, and refuse exactly the same files as today.

LoadFont refuses a sheet for three reasons of its own: a grid or cell size that is not above 0, a grid with more than kMaxFontCells cells, and more advances than the grid has cells. In each case the DataError starts with the path, so the file is easy to find. What follows the path is weak, because it states the rule and says little about the content that broke it.

The first message is the weakest. One condition joins four tests on columns, rows, cellWidth and cellHeight, and one fixed text covers them all. Take a description with Columns 16, Rows 0, Cell Width 20 and Cell Height -32. Today the text after the path is "the sheet needs columns, rows and cell sizes above 0", and the author has to check four entries to find the two bad ones. With the change it continues with ", but /Rows is 0, /Cell Height is -32".

That means the code has to know which of the four tests failed, and the joined condition throws that away. I move the tests into a helper that returns the failing keys with their values as text, and LoadFont throws when that text is not empty. The alternative is to keep the joined condition and build the list only inside the throw, but then every test would stand twice and the two copies could drift apart. Four separate throws would also name a key, but they would stop at the first one, so the author above would fix Rows and then meet a second error for Cell Height.

The comparisons themselves must not change. Columns and rows are refused below 1, and the cell sizes keep the negated form, !(cellWidth > 0.0f), so that a NaN still fails. The comment explaining that form moves with the tests. The helper's text is empty exactly when the present condition is false, so the same descriptions pass, and the check still comes before the division by cellHeight.

The choice of value to print needs some care. Columns and Rows go through json_read::Integer, which truncates fractions, so a Columns of 0.5 becomes 0. Printing 0.5 beside a rule that asks for more than 0 would look like a contradiction, so for these two I print the integer that was read. For the cell sizes I print the JSON number with dump(), because std::to_string on a float turns -32 into -32.000000. The price is that a positive number too small for a float is refused as 0 but printed as its tiny self. No real sheet has such a size, so I accept that.

The second message already gives the total and the limit, but not where the total comes from. With Columns 2000 and Rows 2000 it reads "4000000 sheet cells; at most 1048576", and 4000000 appears nowhere in the file. I append the two factors in brackets, "(/Columns 2000 x /Rows 2000)", so the author can see at once whether one of them has a stray digit.

The third message, "more advances than sheet cells", has no numbers at all. For a grid of 16 by 6 with 97 advances, it becomes "more advances than sheet cells (/Advances has 97; /Columns 16 x /Rows 6 gives 96)". The difference matters here: one entry too many suggests a slip in the list, while a large excess suggests a wrong grid. This message and the previous one both need the grid as text, so a second small helper writes it for both.

I write the keys with a leading slash because the JSON library's own errors name a value by its key path, as the comment on DataFileError describes, and an author should meet one notation. In all three messages the present sentence stays whole and the new part follows it. A test or a person searching for the old words still finds them, though a comparison with the complete text would notice the longer ending. The error type stays DataError, and the path still comes first. The comment at the top of the file gets a sentence about what these errors report.

A test should load a description with two bad sizes and check that both keys and values appear and that a sound key such as /Columns does not. It should also cover a Columns of 0.5 reported as 0, the 2000 by 2000 grid with both factors, and 97 advances on a 16 by 6 grid with both 97 and 96 in the text. A grid of 16 by 6 with exactly 96 advances should still load, since the comparison there is strictly greater than. Callers that load a sound font, such as the overlay and marker code asking for "DejaVuSans", get the same Font as before.

@@ -3,6 +3,8 @@
  * checks that the font name and its texture name stay under Assets/, requires a positive grid and
  * cell size, and stores padding and advances divided by the cell height. Advance and Cell find a
  * character's slot counted from first, falling back to '?' and then to a zero advance or slot 0.
+ * When the grid, the cell size or the number of advances is refused, the error names the keys
+ * involved and what they hold, so that the description can be corrected from the message alone.
  */
 #include "services/ui/Font.h"
 
@@ -18,6 +20,28 @@
 
 /// Far beyond any glyph sheet; keeps cell arithmetic within int.
 constexpr long long kMaxFontCells = 1 << 20;
+
+/// The grid as error messages show it, such as "/Columns 16 x /Rows 6".
+std::string GridText(const Font& font) {
+    return "/Columns " + std::to_string(font.columns) + " x /Rows " + std::to_string(font.rows);
+}
+
+/// The sheet sizes that are not above 0, such as "/Rows is 0, /Cell Height is -32"; empty when
+/// all four are usable. Columns and rows show the whole number read (0.5 counts as 0), cell sizes
+/// the number in the file.
+std::string SizesNotAboveZero(const json& j, const Font& font, float cellWidth, float cellHeight) {
+    std::string found;
+    auto add = [&found](const std::string& key, const std::string& value) {
+        if (!found.empty()) found += ", ";
+        found += "/" + key + " is " + value;
+    };
+    if (font.columns < 1) add("Columns", std::to_string(font.columns));
+    if (font.rows < 1) add("Rows", std::to_string(font.rows));
+    // Negated comparisons, so that a NaN cell size fails too.
+    if (!(cellWidth > 0.0f)) add("Cell Width", j.at("Cell Width").dump());
+    if (!(cellHeight > 0.0f)) add("Cell Height", j.at("Cell Height").dump());
+    return found;
+}
 
 }  // namespace
 
@@ -57,9 +81,11 @@
         font->first = json_read::Integer<int>(j.at("First"));
         const float cellWidth = j.at("Cell Width").get<float>();
         const float cellHeight = j.at("Cell Height").get<float>();
-        // Negated comparisons, so that a NaN cell size fails too.
-        if (font->columns < 1 || font->rows < 1 || !(cellWidth > 0.0f) || !(cellHeight > 0.0f)) {
-            throw DataError(path + ": the sheet needs columns, rows and cell sizes above 0");
+        // All the bad sizes go into one message, so that they can be corrected together.
+        const std::string badSizes = SizesNotAboveZero(j, *font, cellWidth, cellHeight);
+        if (!badSizes.empty()) {
+            throw DataError(path + ": the sheet needs columns, rows and cell sizes above 0, but " +
+                            badSizes);
         }
         font->cellAspect = cellWidth / cellHeight;
         // Sizes become cell heights: a cell 32 high with Padding 4 gives padding 0.125.
@@ -71,11 +97,13 @@
         const auto cells = static_cast<long long>(font->columns) * font->rows;
         if (cells > kMaxFontCells) {
             throw DataError(path + ": " + std::to_string(cells) + " sheet cells; at most " +
-                            std::to_string(kMaxFontCells));
+                            std::to_string(kMaxFontCells) + " (" + GridText(*font) + ")");
         }
         // Has counts glyphs by advances, so each advance must map to a cell of the sheet.
         if (static_cast<long long>(font->advances.size()) > cells) {
-            throw DataError(path + ": more advances than sheet cells");
+            throw DataError(path + ": more advances than sheet cells (/Advances has " +
+                            std::to_string(font->advances.size()) + "; " + GridText(*font) +
+                            " gives " + std::to_string(cells) + ")");
         }
         return font;
     } catch (const json::exception& e) {
